The person name tests claim that a look-up never finds a person by a name it no longer bears, but the renames they make would pass even if a person went on answering by the keys of its earlier name. The name rules are also checked on plain text only, not on names that persons hold. Please make the tests catch an outdated key after a rename, by both name rules, including where a look-up prefers one spelling and where a typed name is refused. Each listed pair of names should also be checked as held names.

The renaming checks in `HeldNamesAreFoundByTheirKeysAsTheyStandNow` are meant to guard the keys kept with a person. `HeldNameKeys` works a key out on the first look-up that needs it, and should work it out again only when the person's name is no longer the name the key belongs to. The risk in such a scheme is a key that outlives its name, so I start by asking whether the present renames could reveal one.

They cannot. The person at position 2 becomes "Dora", which is pure ASCII, and the rules read an ASCII name as it stands without consulting a kept key. The person at position 1 goes the other way, from an ASCII name to "\xC3\x84nna", so no key of an earlier name was kept for it. If the kept keys were never refreshed, both renames would still give the expected positions.

The revealing rename goes from one non-ASCII name to another after the keys of the first have been worked out. Take "\xC3\x98le" renamed to "\xC3\x96le". The key of the first name by `NameRule::kSame` is "\xC3\x98le" itself, because Ø has no decomposition and the other letters are already lower case. The key of the second is "o\xCC\x88le", because Ö decomposes into O and a combining diaeresis, and the O is then lowered.

With an outdated key, looking up "\xC3\x98le" after that rename would still return the renamed person's position instead of 0. The present lines never put this question, because they rename position 2 to "Dora" and expect 0 for `kDecomposed`, which holds whether or not a key is left over. With the new lines the same kind of look-up is made on a name that does go through its kept key, so a leftover key gives 2 where the check expects 0.

I want the precondition to be explicit, because a look-up that matches on bytes may probably settle the answer without touching a key. `RenameWithKeysKept` therefore asks for both keys of the person, compares them with the keys of the plain text, and only then assigns the new name. Assigning `name` directly matters here: the promise is that renaming code needs to know nothing about the keys, so the tests must not use any special reset.

The new table in `AKeptKeyGoesWithTheNameItWasWorkedOutFor` varies how the two names relate. A name of equal length defeats a comparison of sizes only, and a name with one letter more or less defeats a comparison of a common prefix. The pair "Anna\xFF" and "Anna\xFE" differs in one byte that is not valid UTF-8. The existing pairs already treat those two as different names by both rules, so the expectation rests on settled behaviour.

Each table row is checked by both rules on the same person, since the two keys are kept side by side and one could be refreshed without the other. After the rename I expect the earlier name to be found at 0 and the new name at 2. I also compare the held key directly with `NameKey(c.after, rule)`, because finding the new name could succeed on bytes alone while the key underneath is wrong.

Assignment is not the only way to change a `std::string`. Writing '\x96' into the second byte of the name at position 3 turns Ø into Ö without changing the length and, in practice, without moving the characters. A check that remembered only the address and size of the name would miss it. I ask for the written key just before that write, so that both keys exist; an earlier line already asks for the other one.

The spelling preference needs its own case, because there the key can be right while the choice is wrong. When positions 2 and 5 exchange the composed and decomposed spellings, their keys stay equal and only the bytes differ. `kDecomposed` must then give 2 and `kComposed` must give 5. If position 2 next becomes "Zo\xC3\xAB", `kDecomposed` has no exact match left: it gives 4 by `NameRule::kSame`, where the capitals come first, and 5 by `NameRule::kWritten`, where letter case counts.

`TypedNameRefusal` is where an outdated key would trouble a user, who would be refused a name that nobody bears any more, or allowed a second copy of one that somebody does. I cover both directions. Once position 2 is "\xC3\x84nna", typing "A\xCC\x88nna" for a new person must be refused with the message for position 2. Once position 1 has changed as well, `kDecomposed` must be accepted and must stay as typed.

The other weakness is in the two loops over `NamePair`. They compare `SameName`, `SameWrittenName` and the keys of plain text, while a look-up over a list goes through the keys of a `PersonRecord`. I could write a second table for held names, but the existing pairs already carry the interesting differences, such as Hangul jamo and invalid bytes. Passing each pair to `ExpectHeldNamesCompare` reuses them and keeps the two forms from drifting apart.

That helper puts each name of the pair in a person in turn, because a comparison of a held name with a key is not symmetric in its code path: an ASCII name is compared as it stands and another name through its kept key. It also asks everything twice, since the first question works the key out and the second reads the kept one. For "Mother" and " mother " both directions must answer true by `NameRule::kSame`, and for "Anna" and "anna" both must answer false by `NameRule::kWritten`.

In the first loop I also call `HasPersonNameKey` in both directions. It promises to compare an ASCII name without a copy, which suggests a separate path that trims and lowers as it goes. Pairs such as "Alleged father" with a tab before and a line end after, or the empty name against three blanks, are just what such a path could get wrong while `PersonNameKey` stays right.

Everything here goes through functions that `person_name.h` declares, and I leave `HeldNameKeys` itself alone, since its block layout is a private matter that may change. The existing expectations all stay; the rename to "Dora" only gains the step that works the keys out first. From the documented rules I expect all the new checks to hold for the program as it stands, so their worth lies in failing if the refresh of kept keys is ever broken.

@@ -16,6 +16,28 @@
     const char* b;
     bool same;
 };
+
+// The key kept with the person for its name, by `rule`.
+std::string HeldKey(const PersonRecord& person, NameRule rule) {
+    return rule == NameRule::kSame ? PersonNameKey(person) : WrittenNameKey(person);
+}
+
+// The pair compared by `rule` with each name in turn borne by a person: the person's key is that of
+// the name as text and meets the other name's key as the pair says. Everything is asked twice, as the
+// first look works a key out and the second reads the one kept.
+void ExpectHeldNamesCompare(const NamePair& pair, NameRule rule) {
+    const char* const names[] = {pair.a, pair.b};
+    for (int i = 0; i < 2; ++i) {
+        const PersonRecord held(names[i]);
+        const std::string own = NameKey(names[i], rule);
+        const std::string other = NameKey(names[1 - i], rule);
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(HeldKey(held, rule), own) << "name " << i << ", look " << look;
+            EXPECT_TRUE(HasNameKey(held, own, rule)) << "name " << i << ", look " << look;
+            EXPECT_EQ(HasNameKey(held, other, rule), pair.same) << "name " << i << ", look " << look;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
         EXPECT_EQ(SameName(p.a, p.b), p.same);
         EXPECT_EQ(PersonNameKey(p.a) == PersonNameKey(p.b), p.same);
+        EXPECT_EQ(HasPersonNameKey(p.a, PersonNameKey(p.b)), p.same);
+        EXPECT_EQ(HasPersonNameKey(p.b, PersonNameKey(p.a)), p.same);
+        ExpectHeldNamesCompare(p, NameRule::kSame);
     }
     EXPECT_EQ(PersonNameKey("  Alleged Father "), "alleged father");
     EXPECT_EQ(TrimmedName("  Alleged Father "), "Alleged Father");
@@ -67,6 +92,7 @@
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
         EXPECT_EQ(SameWrittenName(p.a, p.b), p.same);
         EXPECT_EQ(WrittenNameKey(p.a) == WrittenNameKey(p.b), p.same);
+        ExpectHeldNamesCompare(p, NameRule::kWritten);
     }
 }
 
@@ -80,6 +106,15 @@
     ItemList<PersonRecord> list;
     for (const char* name : names) list.Append(std::make_unique<PersonRecord>(name));
     return list;
+}
+
+// Renames the person at `position` by assigning its name, once both keys of the name it bears are
+// worked out: a key that outlived its name would be there to be found.
+void RenameWithKeysKept(const ItemList<PersonRecord>& list, int position, const char* name) {
+    PersonRecord& person = *list.GetAt(position);
+    EXPECT_EQ(PersonNameKey(person), PersonNameKey(person.name));
+    EXPECT_EQ(WrittenNameKey(person), WrittenNameKey(person.name));
+    person.name = name;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     EXPECT_EQ(FindSameName(list, " ren\xC3\xA9" "e"), 2);  // both keys kept, each by its rule
     EXPECT_EQ(FindSameName(list, "ren\xC3\xA9" "e", NameRule::kWritten), 0);
     EXPECT_EQ(FindSameName(list, kDecomposed, NameRule::kSame, 2), 0);
-    list.GetAt(2)->name = "Dora";
+    // Into a name of ASCII characters, which is read as it stands, and out of one.
+    RenameWithKeysKept(list, 2, "Dora");
     EXPECT_EQ(FindSameName(list, kDecomposed), 0);
     EXPECT_EQ(FindSameName(list, " dora "), 2);
     list.GetAt(1)->name = "\xC3\x84nna";
@@ -103,6 +139,47 @@
     EXPECT_EQ(FindSameName(list, "\xC3\xB8le"), 0);
     EXPECT_EQ(PersonNameKey(*list.GetAt(3)), PersonNameKey(list.GetAt(3)->name));
     EXPECT_EQ(WrittenNameKey(*list.GetAt(1)), WrittenNameKey(list.GetAt(1)->name));
+    // One byte written into the held name, Ö for Ø: the name keeps its length.
+    EXPECT_EQ(WrittenNameKey(*list.GetAt(3)), WrittenNameKey(list.GetAt(3)->name));
+    list.GetAt(3)->name[1] = '\x96';
+    EXPECT_EQ(FindSameName(list, "\xC3\x98le"), 0);
+    EXPECT_EQ(FindSameName(list, "\xC3\x98le", NameRule::kWritten), 0);
+    EXPECT_EQ(FindSameName(list, "O\xCC\x88LE"), 3);
+    EXPECT_EQ(FindSameName(list, "O\xCC\x88le", NameRule::kWritten), 3);
+}
+
+// A name of ASCII characters is compared as it stands, so a key left over from an earlier name shows
+// only where one name with other characters replaces another: neither rule finds the earlier name then.
+TEST(PersonName, AKeptKeyGoesWithTheNameItWasWorkedOutFor) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a name of the same length", "\xC3\x98le", "\xC3\x96le"},
+        {"a longer name", "\xC3\x98le", kComposed},
+        {"a shorter name", kDecomposed, "\xC3\x98le"},
+        {"the name with a letter more", "Ren\xC3\xA9", kComposed},
+        {"the name with a letter less", kComposed, "Ren\xC3\xA9"},
+        {"another accent on the same letter", kComposed, "Ren\xC3\xA8" "e"},
+        {"another byte that is not UTF-8", "Anna\xFF", "Anna\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemList<PersonRecord> list = ListOf({"Anna", c.before, "Mother"});
+        for (const NameRule rule : {NameRule::kSame, NameRule::kWritten}) {
+            EXPECT_EQ(FindSameName(list, c.before, rule), 2);
+            EXPECT_EQ(FindSameName(list, c.after, rule), 0);
+        }
+        RenameWithKeysKept(list, 2, c.after);
+        for (const NameRule rule : {NameRule::kSame, NameRule::kWritten}) {
+            EXPECT_EQ(FindSameName(list, c.before, rule), 0);
+            EXPECT_EQ(FindSameName(list, c.after, rule), 2);
+            EXPECT_FALSE(HasNameKey(*list.GetAt(2), NameKey(c.before, rule), rule));
+            EXPECT_EQ(HeldKey(*list.GetAt(2), rule), NameKey(c.after, rule));
+        }
+    }
 }
 
 // Of two spellings of one name a list holds (older versions allowed both), a look-up finds the one
@@ -131,6 +208,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindSameName(list, c.name, c.rule, c.skip), c.found);
     }
+
+    // Two persons exchange their spellings: the keys stay equal, the bytes decide anew.
+    RenameWithKeysKept(list, 2, kDecomposed);
+    RenameWithKeysKept(list, 5, kComposed);
+    EXPECT_EQ(FindSameName(list, kDecomposed), 2);
+    EXPECT_EQ(FindSameName(list, kComposed), 5);
+    EXPECT_EQ(FindSameName(list, kComposed, NameRule::kWritten), 5);
+    // The exact spelling leaves the list: the first other one by each rule is found.
+    RenameWithKeysKept(list, 2, "Zo\xC3\xAB");
+    EXPECT_EQ(FindSameName(list, kDecomposed), 4);
+    EXPECT_EQ(FindSameName(list, kDecomposed, NameRule::kWritten), 5);
+    EXPECT_EQ(FindSameName(list, "ZOE\xCC\x88"), 2);
 }
 
 // A name typed into a window is checked only when the user changes it: in a list holding both
@@ -173,6 +262,15 @@
             EXPECT_EQ(refusal, NameExistsMessage(list, c.held, TrimmedName(c.typed)));
         }
     }
+
+    // After a rename the new name is refused to others, and the name nobody bears any more is free.
+    RenameWithKeysKept(list, 2, "\xC3\x84nna");
+    std::string typed = "A\xCC\x88nna";
+    EXPECT_EQ(TypedNameRefusal(list, typed, NameRule::kSame, 0), NameExistsMessage(list, 2, "A\xCC\x88nna"));
+    RenameWithKeysKept(list, 1, "\xC3\x98le");
+    typed = kDecomposed;
+    EXPECT_EQ(TypedNameRefusal(list, typed, NameRule::kSame, 0), "");
+    EXPECT_EQ(typed, kDecomposed);
 }
 
 // The refusal names the held person, and says when the typed name is another spelling of it.
